The NF-e supplier dialog shows the register's value beside the invoice's, but both look the same whatever the tick says. The clerk has to work out from the check box alone which of the two the record will hold after accepting. Please make each row show which value will not end up in the record, and keep that current as ticks change. Also show how many fields are ticked out of the total, and let the clerk tick or untick all rows in one action. With no rows, none of these extra controls should appear. The accepted values must still follow the ticks exactly.

The dialog asks one question per row: should the invoice's value go into the supplier's record? The answer lives in the check box of column 0. The register's text, present for a known supplier, and the invoice's text are both built by readOnly, which sets only the text and the item flags. Neither cell carries anything that depends on the tick, so the table shows two equal-looking values and leaves their meaning to the reader.

That matters because the effect of a tick is easy to misread. A tick replaces the register's value with the invoice's, and an empty box keeps what is registered. The clerk has to apply that rule row by row, and the cost of getting it wrong is a changed supplier record. The dialog already has all the information needed to show the outcome itself.

I want the discarded value to be struck out. In a ticked row that is the register's value, and in an unticked row it is the invoice's. For a new supplier there is no register column, so only an unticked invoice value is struck out. Since the invoice's value always sits in the last column, the rule needs only columnCount() and the check state. showOutcome compares "is this the invoice column" with "is the row ticked" and strikes the cell when the two differ.

I considered greying the discarded value instead. Qt paints the text of a selected row in the highlight text colour, so a foreground colour would disappear exactly on the row the clerk is looking at. A bold face for the surviving value would show there, but it makes the text wider and more likely to be elided. Strike-out is a font attribute that survives selection and takes no extra width, and the text stays readable enough to compare.

Take a known supplier with a row whose registered address is "Rua A, 10" and whose invoice address is "Rua B, 20", initially ticked. Today both cells are drawn in the same plain font, and clearing the box alters only the box. With the new behaviour "Rua A, 10" is struck out when the dialog opens. Clearing the box removes that line and strikes out "Rua B, 20" instead.

The rows need this look from the start as well as after a click, so the loop that fills the table calls showOutcome once the row's items are all in place. The order matters, because the helper reads the item of every column in the row. Later changes arrive through QTableWidget::itemChanged, which fires when a click, the keyboard or code alters a check state. Listening to clicks would miss the other two.

There is one trap in itemChanged: it also fires when a cell's font changes, and showOutcome changes fonts. The handler therefore returns at once for any item outside column 0. The fonts are only ever set on columns from 1 upwards, so the handler cannot feed itself. I connect the signal after the table is filled, which keeps the initial setup from running through it.

The font handling needs some care too. I start from the item's own font and set only the strike-out attribute. Qt resolves an item's font against the view's, so the family and size the table uses still apply. Building a complete font for the cells would fix those properties in a second place and invite a mismatch with the row height.

Next comes the overview. A line under the table reads, for example, "Campos marcados: 4 de 5" when four of five rows are ticked. After the clerk clears one more box it reads "Campos marcados: 3 de 5". Putting the numbers after a colon avoids separate singular and plural wording. The count is taken from the table each time instead of being kept in a variable, so it cannot drift from the boxes, and the table is small enough for that to cost nothing noticeable.

Setting the rows one at a time is tedious when the clerk wants to start from nothing or accept everything. Two buttons, "Marcar todos" and "Desmarcar todos", set the state of every item in column 0. They go through setCheckState, so each row that really changes passes through the same itemChanged handler, and neither the strike-out nor the count needs separate code for them. In the five-row example, "Desmarcar todos" leads to "Campos marcados: 0 de 5" with every invoice value struck out.

One consequence deserves thought. The trade name starts unticked for a registered supplier, because changing it is a rename carried into other tables, and "Marcar todos" ticks it along with the rest. I think that is right for a button with that caption, since silently skipping a row would contradict it. The row immediately shows the registered name struck out, and the clerk can still clear that single box before accepting.

The buttons stand at the left end of the row, away from accept and cancel. I create them after BotCancelar and insert them at the front of the layout. Qt's default tab order follows creation, so BotAceitar and BotCancelar keep their place in it and the new buttons come afterwards. No public member is needed for the new widgets: the handler captures the label, and object names let a test find all three with findChild.

When there are no rows, a line saying "0 de 0" and two buttons that do nothing would only be noise, so all three are hidden in that case. The comment on Avisos needs correcting, because the label now follows the count and not the table directly. ticked() keeps its loop and still copies the invoice column from rows_ at the same index. It merely shares the isTicked test with the display, so what is shown and what is returned rest on one condition. The import code that calls dialog.ticked() gets the same values for the same ticks.

A test should open the dialog for a known supplier with one ticked and one unticked row and check font().strikeOut() on both value cells of each. It should then flip a check state and check that the strike-out moves and the count follows. Another should press both buttons and compare ticked() with all columns in order and with an empty vector. A new supplier needs a case for its two-column table, and an empty row list needs one showing that the count and both buttons are hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which invoice values go into the supplier's record, and changes nothing in
- * the register itself. The constructor lays out heading, table, notices and buttons from the rows
- * it is given; the ticks then live in the table's first column. After acceptance the caller asks
+ * the register itself. The constructor lays out heading, table, tick count, notices and buttons
+ * from the rows it is given; the ticks then live in the table's first column. Every change of a
+ * tick strikes out the value that accepting would not leave in the record and renews the count,
+ * whether it comes from a click or from a button for all rows. After acceptance the caller asks
  * ticked(), which pairs each checked table row with the entry of rows_ at the same index, so the
  * two must keep the same order.
  */
@@ -28,6 +30,41 @@
     auto* item = new QTableWidgetItem(qs(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The one reading of a row's check box, for what the dialog shows and for what it gives back.
+bool isTicked(const QTableWidget* table, int row) {
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Strikes out the value that accepting would not leave in the record: the register's while the row
+// is ticked, the invoice's while it is not. A new supplier has no register's column, so there only
+// the invoice's value can be struck out. A line through the text also shows on the selected row,
+// where a colour of the item's own would give way to the highlight's.
+void showOutcome(QTableWidget* table, int row) {
+    const bool ticked = isTicked(table, row);
+    const int invoiceColumn = table->columnCount() - 1;
+    for (int c = 1; c <= invoiceColumn; ++c) {
+        QTableWidgetItem* value = table->item(row, c);
+        // Only this attribute is set; family and size still come from the table.
+        QFont font = value->font();
+        font.setStrikeOut((c == invoiceColumn) != ticked);
+        value->setFont(font);
+    }
+}
+
+// Counted afresh from the check boxes each time, so the line cannot drift from them.
+QString tickCount(const QTableWidget* table) {
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (isTicked(table, r)) ++count;
+    return qs("Campos marcados: %1 de %2").arg(count).arg(table->rowCount());
+}
+
+// Each row that really changes is reported by the table's itemChanged, as after a click.
+void tickAll(QTableWidget* table, bool ticked) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
         Campos->setItem(r, 0, name);
         if (known) Campos->setItem(r, 1, readOnly(row.registered.value_or(std::string())));
         Campos->setItem(r, columns - 1, readOnly(row.invoice.value));
+        // Needs every item of the row in place.
+        showOutcome(Campos, r);
     }
     Campos->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     for (int c = 1; c < columns; ++c) Campos->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
@@ -96,6 +135,19 @@
     Campos->setFixedHeight(height);
     layout->addWidget(Campos);
 
+    auto* count = new QLabel(tickCount(Campos), this);
+    count->setObjectName("Contagem");
+    // Without rows there is nothing to count.
+    count->setVisible(!rows_.empty());
+    layout->addWidget(count);
+    connect(Campos, &QTableWidget::itemChanged, this, [this, count](QTableWidgetItem* item) {
+        // Striking out a value changes its item too and comes back here; only the first column
+        // holds ticks.
+        if (item->column() != 0) return;
+        showOutcome(Campos, item->row());
+        count->setText(tickCount(Campos));
+    });
+
     std::string noticeText;
     // The line break goes before each notice but the first, so the label has no blank line at
     // either end.
@@ -108,7 +160,7 @@
     QPalette maroon = Avisos->palette();
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     Avisos->setPalette(maroon);
-    // Hidden when there is nothing to say, so the layout keeps no gap between table and buttons.
+    // Hidden when there is nothing to say, so the layout keeps no gap above the buttons.
     Avisos->setVisible(!notices.empty());
     layout->addWidget(Avisos);
 
@@ -121,6 +173,18 @@
     BotCancelar->setObjectName("BotCancelar");
     buttons->addWidget(BotAceitar);
     buttons->addWidget(BotCancelar);
+    // Shown at the left end, but created last: the tab order follows creation, so accepting and
+    // cancelling keep their place in it.
+    auto* tickEvery = new QPushButton(qs("Marcar todos"), this);
+    tickEvery->setObjectName("BotMarcarTodos");
+    tickEvery->setVisible(!rows_.empty());
+    auto* tickNone = new QPushButton(qs("Desmarcar todos"), this);
+    tickNone->setObjectName("BotDesmarcarTodos");
+    tickNone->setVisible(!rows_.empty());
+    buttons->insertWidget(0, tickEvery);
+    buttons->insertWidget(1, tickNone);
+    connect(tickEvery, &QPushButton::clicked, this, [this] { tickAll(Campos, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickAll(Campos, false); });
     layout->addLayout(buttons);
     connect(BotAceitar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,7 +199,7 @@
 std::vector<NfeColumn> NfeSupplierDialog::ticked() const {
     std::vector<NfeColumn> ticked;
     for (int r = 0; r < Campos->rowCount(); ++r)
-        if (Campos->item(r, 0)->checkState() == Qt::Checked) ticked.push_back(rows_[static_cast<std::size_t>(r)].invoice);
+        if (isTicked(Campos, r)) ticked.push_back(rows_[static_cast<std::size_t>(r)].invoice);
     return ticked;
 }
 
